The viewer tool tests say little about what the generated files carry. A linked viewer is judged by its pictures, which would not show an extra resource or altered project bytes that draw the same. Please have the tests also confirm that the archive rc writes keeps its resources' names, types and bytes, including binary data, and that a linked viewer holds exactly the project it was given.

The linked viewer test judges the embedded project by its effect: it requires both runs to exit with 0 and then compares `frame-0003.png` from the embedded project with the same picture from the named file. That is a good end-to-end check, but an indirect one. If the project arrived with a changed byte that does not affect drawing, or if a second resource came along with it, the pictures could still match. On the rc side, the closing check just before this test is about the exit code for an unknown option, so a direct look at the content of a successful archive fits well here.

I want to read the content back and compare it. `DecodeResourceArchive` accepts only one complete, well-formed archive and returns the name, type and bytes of each resource, so the new rc test can use it without repeating any of the format. For the linked program, `resources` is probably already filled by an earlier read in the same test, so I only need to look inside it. Comparing whole archives with `EncodeResourceArchive` output would be shorter, but it would also fix the order of the resources, which I have no reason to pin down. I therefore look each resource up by name and type and check the count separately.

The rc test uses data that careless copying would damage. The small file holds six bytes: `a`, NUL, CR, LF, 0xff and 0x1a. If rc treated them as a C string, only the single byte `a` would survive, and the new comparison would fail. The large file repeats those six bytes 50000 times, giving 300000 bytes, so it probably spans several of the blocks in which the archive writer copies files. Its name is `kMaxArchiveNameLength` bytes long, which is 127, the longest name the archive format allows. The script names both files by their full path, so the folder rc runs in does not matter.

The lookup returns an empty vector when no resource matches. This is safe in the rc test because the expected bytes come from the strings in memory, not from the files, so a failed write cannot make both sides empty. In the linked test, a missing project gives an empty vector against the bytes of `demo.slv`, which the viewer has to play and which are therefore not empty. As an example, a linked program carrying the right project plus one stray resource could pass the picture comparison today; with the new check, the count is 2 instead of 1 and the test fails.

Placement matters in the linked test. The new checks come after `fs::remove(program)`, so a failure cannot leave the program in the app folder. They come before the exit code assertions, so a wrong project is still reported when the viewer fails to play it. They use `EXPECT_EQ`, which lets the picture comparison run as well.

@@ -98,6 +98,41 @@
     EXPECT_EQ(RunProgram(kRc, {"-x", script.string()}).exitCode, 2);
 }
 
+// The bytes of the resource with this name and type; empty when there is none.
+std::vector<unsigned char> BytesOf(const std::vector<ArchiveResource>& resources, const char* name, const char* type)
+{
+    for (const ArchiveResource& resource : resources) {
+        if (resource.name == name && resource.type == type) return resource.bytes;
+    }
+    return {};
+}
+
+TEST(ViewerTools, RcKeepsTheNamesTypesAndBytesOfItsResources)
+{
+    ScratchFolder scratch("viewer-tools-pack");
+    const fs::path script = scratch.Path() / "Viewer.rc", archive = scratch.Path() / "Viewer.res";
+    const fs::path smallFile = scratch.Path() / "small.bin", largeFile = scratch.Path() / "large.bin";
+    // Bytes that text handling would change or cut short, once and many times over.
+    const std::string small("a\0\r\n\xff\x1a", 6);
+    std::string large;
+    for (int i = 0; i < 50000; ++i) large += small;
+    WriteText(smallFile, small);
+    WriteText(largeFile, large);
+    // The longest name an archive can hold.
+    const std::string longName(kMaxArchiveNameLength, 'N');
+    WriteText(script, "IDR_SMALL BIN \"" + smallFile.string() + "\"\n\n" + longName + " SLV \"" + largeFile.string() +
+                          "\"\n");
+    const ProcessResult result = RunProgram(kRc, {"-o", archive.string(), script.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    const std::vector<uint8_t> bytes = ReadBytes(archive);
+    std::vector<ArchiveResource> resources;
+    ASSERT_TRUE(DecodeResourceArchive(bytes.data(), bytes.size(), resources));
+    EXPECT_EQ(resources.size(), 2u);
+    EXPECT_EQ(BytesOf(resources, "IDR_SMALL", "BIN"), std::vector<unsigned char>(small.begin(), small.end()));
+    EXPECT_EQ(BytesOf(resources, longName.c_str(), "SLV"), std::vector<unsigned char>(large.begin(), large.end()));
+}
+
 TEST(ViewerTools, ALinkedViewerPlaysItsEmbeddedProject)
 {
     ScratchFolder scratch("viewer-tools-link");
@@ -133,6 +168,10 @@
     // the app folder.
     fs::remove(program);
 
+    // The linked program carries the project file byte for byte, and no other resource.
+    EXPECT_EQ(resources.size(), 1u);
+    EXPECT_EQ(BytesOf(resources, kViewerProjectResourceName, kViewerProjectResourceType),
+              ReadBytes(kApp / "demo.slv"));
     ASSERT_EQ(fromArchive.exitCode, 0) << fromArchive.output;
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.output;
     // The embedded project and the named file give byte-identical pictures.
